The colour rules for document lines can be limited to one cell or can call a function of the window's own, but the tests try neither. They use one rule that compares two columns and colours the whole line, on a model holding a single line. A rule that coloured too many cells, or the wrong line, would go unnoticed. Please cover cell-limited rules, rules given as a function, two rules holding on one line for different cells, colours staying with their line when another is removed, and colours going away with the rules. Keep the existing checks.

The present test ALineTakesItsColourWhileItsRuleHolds builds a LinesModel of three columns, 数量, 库存数量 and 备注, and gives it one rule: the line is red while 数量 exceeds 库存数量. It adds one line with a stock of 5 and walks through the quantities 3, 5, 5.5 and 0. For each quantity it checks the foreground of all three columns, which is red for 5.5 and an empty QVariant for the others.

That is a sound check of the comparison, including the boundary where quantity and stock are equal. It covers only part of what a LineRule offers, though. The struct also has a holds function pointer for a rule that the window decides itself, and a cell that limits the colour to one column. The test's rule sets neither of them.

The gap matters because a fault in those options would leave this test green. Suppose the model ignored cell and always coloured the whole line. With a stock of 5 and a quantity of 5.5 the test expects red in all three columns, and the faulty model gives exactly that. Likewise, if the model ignored the row and coloured every line once any line broke the rule, a model with one line could not show the difference.

I want to pin these options down on the bare model and not through an order window. The rules are set with setRules and read back through data with Qt::ForegroundRole, so no database, focus or pick list is involved. That keeps the new tests as plain TESTs that run once, as the present one does, and a failure then points at the rule itself.

The three columns are declared as a static local inside the present test. Copying them into four more tests would be noise, so I move them to the namespace scope as ruledColumns, with the same names, kinds and flags. The model keeps only a span over its columns, so the array has to outlive every model built on it, and a constant at namespace scope does.

The new cases mostly ask which cells of a line are coloured and in what colour. Comparing cell by cell would spread each expectation over three statements, so I add a helper, coloursOf, that gives a line's colours as one text: the name of the QColor for a coloured cell and a dash for a cell without a foreground. A line that is red throughout reads "#ff0000 #ff0000 #ff0000", and an uncoloured one reads "- - -". A failing check then shows the whole line at once.

I leave the exact QVariant comparison in the present test as it is. It is slightly stricter than the helper, because it compares the variant itself with QVariant(QColor(Qt::red)), and nothing is gained by rewriting it. I only add a second line with a stock of 5 and a quantity of 1, and check in every case that it stays at "- - -". When the first line reaches 5.5 and turns red, the second must not follow.

For the cell-limited rule I use the same comparison with cell set to 数量, and I leave colour out so that the default of Qt::red is exercised too. With a stock of 5 and a quantity of 5 the line must read "- - -". With a quantity of 5.5 it must read "#ff0000 - -". Under a model that ignored cell, the second reading would be red three times, so this case catches the fault that the present expectations let through.

For the function rule I need a condition that a comparison of two columns cannot express, otherwise the case proves little. isUrgent holds while the remark is 加急 and the quantity is above 0. It reads two values of the row it is given, so it fails if the model hands it a wrong row or evaluates it before the values are set. The cases are a quantity of 0 with 加急, 2 with 第一行, 2 with 加急, and 2 with 第一行 again. Only the third is blue, and the last one shows that the colour leaves once the rule stops holding.

Two rules at once need care. LineRule does not say which rule wins when two of them claim the same cell, and I do not want a test to turn an accident of evaluation order into a promise. I therefore give the rules different cells: the stock comparison colours 数量 red and isUrgent colours 备注 blue. Each cell then has one possible colour, and the expectation follows from the declarations alone.

The four combinations of those two rules are all worth trying. With a stock of 5, a quantity of 3 and the remark 第一行 nothing is coloured, and a quantity of 6 colours only the first cell. A quantity of 3 with 加急 colours only the last cell, and a quantity of 6 with 加急 gives "#ff0000 - #0000ff". In that last case a model that stopped at the first rule that holds, without looking at its cell, would lose the blue. 库存数量 stays uncoloured throughout, since neither rule names it as its cell.

The last test is about colours that are worked out from the current state and not remembered. Two lines have a stock of 5, the first with a quantity of 1 and the second with a quantity of 9, and the second is red. When removeLine takes the first one away, the red line moves to row 0 and must still be red there. After setRules with an empty span the same line must be plain. An implementation that cached colours by row would probably fail one of these two steps.

A few details around the tests change with them. The comment above ERP_ON_EVERY_BACKEND speaks of a single plain LineRules test, so it has to become plural. The comment at the top of the file lists what the file covers and says nothing of colours, so I add that. Since the tests now name LinesModel and QColor in shared helpers, I include core/LinesModel.h and QColor directly and do not rely on other headers to bring them in.

The program itself does not change, and neither does any existing expectation. The main thing to check is that the new expectations ask for no more than the declarations of LineRule and ruleColour promise, and I have kept to that. Whole-line and cell-limited rules overlapping on one cell stay outside these tests, because the answer there would be a decision about the model's behaviour that belongs with the model.

@@ -1,7 +1,8 @@
 // Customer order entry through its widgets: line and production-note numbers, amounts and
 // the prepayment rules, the client-first rule, a saved order's rows, and a save that fails
-// midway.
+// midway. Also the colours that the rules of a lines model give its cells.
 #include "core/ChooserBox.h"
+#include "core/LinesModel.h"
 #include "core/LookupBox.h"
 #include "core/PickListForm.h"
 #include "core/QueryForm.h"
@@ -11,6 +12,7 @@
 #include "tests/WindowTest.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -610,19 +612,44 @@
     }
 }
 
+// The columns the colour rules are tried on: two quantities that a rule can compare, and a remark.
+const LineColumn ruledColumns[] = {
+    {.column = "数量", .kind = LineKind::Quantity, .flags = Editable},
+    {.column = "库存数量", .kind = LineKind::Quantity},
+    {.column = "备注", .flags = Editable},
+};
+
+// The colours of a line's cells in column order, separated by spaces: the colour's name, such as
+// #ff0000, or a dash for a cell without a foreground.
+QString coloursOf(const LinesModel& lines, int row)
+{
+    QStringList out;
+    for (int column = 0; column < lines.columnCount(); ++column) {
+        const QVariant colour = lines.index(row, column).data(Qt::ForegroundRole);
+        out << (colour.isValid() ? colour.value<QColor>().name() : QStringLiteral("-"));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// A rule as a window writes its own: something is ordered, and the remark calls it urgent.
+bool isUrgent(const LinesModel& lines, int row)
+{
+    return lines.value(row, QStringLiteral("数量")).toDouble() > 0
+           && lines.value(row, QStringLiteral("备注")).toString() == QStringLiteral("加急");
+}
+
 TEST(LineRules, ALineTakesItsColourWhileItsRuleHolds)
 {
-    // Three columns, two of them quantities. The rule colours the line red while 数量 exceeds 库存数量.
-    static const LineColumn columns[] = {
-        {.column = "数量", .kind = LineKind::Quantity, .flags = Editable},
-        {.column = "库存数量", .kind = LineKind::Quantity},
-        {.column = "备注", .flags = Editable},
-    };
+    // The rule colours the line red while 数量 exceeds 库存数量.
     static const LineRule overStock[] = {{.column = "数量", .exceeds = "库存数量", .colour = Qt::red}};
-    LinesModel lines(columns);
+    LinesModel lines(ruledColumns);
     lines.setRules(overStock);
     const int row = lines.appendLine();
     lines.setValue(row, QStringLiteral("库存数量"), 5);
+    // A second line stays within its stock, so the colour can be seen to belong to one line.
+    const int within = lines.appendLine();
+    lines.setValue(within, QStringLiteral("库存数量"), 5);
+    lines.setValue(within, QStringLiteral("数量"), 1);
     auto colour = [&](int column) { return lines.index(row, column).data(Qt::ForegroundRole); };
     struct Case
     {
@@ -637,10 +664,93 @@
         // returns an empty QVariant for the foreground role.
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(colour(column), c.red ? QVariant(QColor(Qt::red)) : QVariant()) << c.quantity << column;
-    }
-}
-
-// Instantiates each TEST_P of the fixture once per database backend; the plain LineRules test runs
+        EXPECT_EQ(coloursOf(lines, within), QStringLiteral("- - -")) << c.quantity;
+    }
+}
+
+TEST(LineRules, ARuleThatNamesACellColoursThatCellAlone)
+{
+    // The rule gives no colour of its own and so takes the default, red.
+    static const LineRule overStock[] = {{.column = "数量", .exceeds = "库存数量", .cell = "数量"}};
+    LinesModel lines(ruledColumns);
+    lines.setRules(overStock);
+    const int row = lines.appendLine();
+    lines.setValue(row, QStringLiteral("库存数量"), 5);
+    lines.setValue(row, QStringLiteral("数量"), 5);
+    EXPECT_EQ(coloursOf(lines, row), QStringLiteral("- - -"));
+    lines.setValue(row, QStringLiteral("数量"), 5.5);
+    EXPECT_EQ(coloursOf(lines, row), QStringLiteral("#ff0000 - -"));
+}
+
+TEST(LineRules, AWindowsOwnFunctionDecidesTheColour)
+{
+    static const LineRule urgent[] = {{.holds = isUrgent, .colour = Qt::blue}};
+    LinesModel lines(ruledColumns);
+    lines.setRules(urgent);
+    const int row = lines.appendLine();
+    struct Case
+    {
+        double quantity;
+        const char *remark, *colours;
+    } cases[] = {{0, "加急", "- - -"},
+                 {2, "第一行", "- - -"},
+                 {2, "加急", "#0000ff #0000ff #0000ff"},
+                 {2, "第一行", "- - -"}};
+    // The function needs both the quantity and the remark; the last case takes the colour away again.
+    for (const Case& c : cases) {
+        lines.setValue(row, QStringLiteral("数量"), c.quantity);
+        lines.setValue(row, QStringLiteral("备注"), QString::fromUtf8(c.remark));
+        EXPECT_EQ(coloursOf(lines, row), QString::fromUtf8(c.colours)) << c.quantity << c.remark;
+    }
+}
+
+TEST(LineRules, RulesOfDifferentCellsHoldSideBySide)
+{
+    // Each rule has a cell of its own, so no cell is claimed by both.
+    static const LineRule rules[] = {
+        {.column = "数量", .exceeds = "库存数量", .colour = Qt::red, .cell = "数量"},
+        {.holds = isUrgent, .colour = Qt::blue, .cell = "备注"},
+    };
+    LinesModel lines(ruledColumns);
+    lines.setRules(rules);
+    const int row = lines.appendLine();
+    lines.setValue(row, QStringLiteral("库存数量"), 5);
+    struct Case
+    {
+        double quantity;
+        const char *remark, *colours;
+    } cases[] = {{3, "第一行", "- - -"},
+                 {6, "第一行", "#ff0000 - -"},
+                 {3, "加急", "- - #0000ff"},
+                 {6, "加急", "#ff0000 - #0000ff"}};
+    for (const Case& c : cases) {
+        lines.setValue(row, QStringLiteral("数量"), c.quantity);
+        lines.setValue(row, QStringLiteral("备注"), QString::fromUtf8(c.remark));
+        EXPECT_EQ(coloursOf(lines, row), QString::fromUtf8(c.colours)) << c.quantity << c.remark;
+    }
+}
+
+TEST(LineRules, AColourStaysWithItsLineAndGoesWithTheRules)
+{
+    static const LineRule overStock[] = {{.column = "数量", .exceeds = "库存数量", .colour = Qt::red}};
+    LinesModel lines(ruledColumns);
+    lines.setRules(overStock);
+    for (double quantity : {1.0, 9.0}) {
+        const int row = lines.appendLine();
+        lines.setValue(row, QStringLiteral("库存数量"), 5);
+        lines.setValue(row, QStringLiteral("数量"), quantity);
+    }
+    EXPECT_EQ(coloursOf(lines, 0), QStringLiteral("- - -"));
+    EXPECT_EQ(coloursOf(lines, 1), QStringLiteral("#ff0000 #ff0000 #ff0000"));
+    // The line over its stock moves up to row 0 and keeps its colour there.
+    lines.removeLine(0);
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(coloursOf(lines, 0), QStringLiteral("#ff0000 #ff0000 #ff0000"));
+    lines.setRules({});
+    EXPECT_EQ(coloursOf(lines, 0), QStringLiteral("- - -")) << "no rule, no colour";
+}
+
+// Instantiates each TEST_P of the fixture once per database backend; the plain LineRules tests run
 // once.
 ERP_ON_EVERY_BACKEND(OrderEntryTest);
 
